The typing sheet handles a key group that is wider than the page badly. Today the font size is chosen by height alone, so such a group is squeezed into a smaller font while its neighbours stay large, even where a slightly smaller common size would suit them all. The squeezed group also hangs at the top of its row, above the level of its number. Use the largest size at which the groups fit both width and height, else the smallest. A group that still has to be shrunk should end level with its number. Sheets without such wide groups must stay as they are.

The sheet is meant to print its groups in one font size, and FittingGrid looks for it from 28 points down to 18. Apart from the lower limit of 18 points, the loop condition asks only whether grid.Rows(height) * grid.columns is at least the number of steps. It never asks whether the groups fit the page's width at that size.

That information is lost one step earlier. GridFor measures the widest group and then caps grid.groups at kWidth - grid.numbers - kNumberGap, so that a single column fits. Its comment says that wider groups are shrunk by Text. After the cap, a grid whose widest group is far too wide looks the same as one whose widest group fits exactly. FittingGrid therefore accepts 28 points for a short list, although one group will not be printed at 28 points. The header promises the largest size that fits one page, and a group that has to be squeezed does not fit at that size.

The second fault is in AppendGroups. The number is moved down by (grid.points - kNumberPoints) * kLine, so that its box ends at the row's lower edge, where a group in the full size also ends. A shrunk group has a lower box but still starts at y, the top of the row. It therefore ends above the number, and the more it is shrunk, the larger the offset becomes.

An example shows both faults. I assume that the monospaced font takes 0.6 of its size per character, as the standard one in PDF does, and that the group column is at most about 500 of the 510.3 points. With three steps, one of them 40 characters long, that group needs 672 points of width at size 28. The height is ample, so the present loop stops at once. The two short groups are printed at 28 and the long one at about 20.8. The long group ends about 7.2 * kLine above the lower edge of its number.

With the width taken into account, sizes 28, 26, 24 and 22 are rejected, because the long group needs 528 points even at 22. At 20 it needs 480 and fits. All three groups are then printed at 20 points, and nothing is shrunk. The long group loses less than one point against today, and the sheet has one font size again.

The cap itself has to stay, because the column must not run past the page when even the smallest size is too large. So GridFor should record whether the cap was needed, before it applies it, and the grid can carry that as a flag. The fit test then becomes a question to the grid: are all groups whole, and do rows times columns hold them? I prefer this to measuring the groups a second time in FittingGrid, because GridFor already has both the widest group and the room for it. Dropping the cap and comparing widths later would also disturb the shrinking in Text, which is given the capped width as its limit.

Some groups will be too wide at every size. A group of 60 characters needs 648 points at size 18, so the loop ends at 18 and that group is still shrunk, to about 13.9. Its own size is the same as today, since shrinking from 28 to the same width gives the same result. The other groups drop from 28 to 18, which a reader of such a sheet will notice. I accept that: it follows the existing rule of falling back to the smallest size, and it brings the sizes closer together. Going down in size cannot cost pages, because smaller points never give fewer rows or columns.

For this remaining case the vertical position matters. The offset that the number already uses works for any size, so I make it a small function of the grid and apply it to the group as well, with the size that Text actually gave it. For a group in the grid's own size the difference is zero, so its y does not move at all, not even by a rounding error. The number keeps its present formula. I speak of lower edges in the comment, because that is exactly what the arithmetic aligns.

Both the typing page and the saving of a melody call LayOutTypingSheet, and neither needs to change, since the signature and the Paper stay the same. Key groups are probably short in practice, so most sheets take the path where the flag is true and the condition is the same as today. An empty list of steps also keeps 28 points, because zero groups are whole and fit.

A test should pin down three things. With one 40-character group among short ones, all groups have the same size, and that size is below 28. With a group too wide for 18 points, the others are at 18, the wide one is smaller and stays within the page's width, and its box ends where its number's box ends, within a small tolerance. With only short groups, sizes and positions are those of today.

@@ -1,8 +1,9 @@
 /*
  * Turns a TypingSheet into pages of shapes for a Paper. The first page holds the title, a keypad
  * at the right with the melody's drawing beside it, a remark when some group holds a held key, and
- * then numbered groups. FittingGrid picks one font size against the room left there, and
- * AppendGroups fills further pages with that grid until every group is placed.
+ * then numbered groups. FittingGrid picks one font size for them, by the width of the page and the
+ * height left there, and AppendGroups fills further pages with that grid until every group is
+ * placed. Only groups too wide even for the smallest size are shrunk below it.
  */
 #include "app/typing_sheet.h"
 
@@ -95,8 +96,15 @@
 struct Grid {
   double points, numbers, groups;  // font size; widths of the widest number and group
   std::size_t columns;
+  bool whole = true;  // every group fits its column in this font size, so Text shrinks none
 
   double RowHeight() const { return points * kLine; }
+  // How far below its row's top a text of `size` starts so that it ends at the row's lower edge.
+  double Drop(double size) const { return (points - size) * kLine; }
+  // Whether one page with this height left takes `count` groups, none of them shrunk.
+  bool Holds(std::size_t count, double height) const {
+    return whole && count <= Rows(height) * columns;
+  }
   double ColumnWidth() const { return numbers + kNumberGap + groups + kColumnGap; }
   std::size_t Rows(double height) const {
     // At least one row, even where the height is smaller than a row, so each call of AppendGroups
@@ -111,8 +119,11 @@
   for (const phones::TypingStep& step : sheet.steps) {
     grid.groups = std::max(grid.groups, TextWidth(step.group, points, true));
   }
-  // Capped so that a single column fits the width; wider groups are shrunk by Text.
-  grid.groups = std::min(grid.groups, kWidth - grid.numbers - kNumberGap);
+  // Capped so that a single column fits the width; wider groups are shrunk by Text. FittingGrid
+  // avoids such a grid where a smaller font size leaves every group whole.
+  const double room = kWidth - grid.numbers - kNumberGap;
+  grid.whole = grid.groups <= room;
+  grid.groups = std::min(grid.groups, room);
   // The last column needs no gap, hence kWidth + kColumnGap: columns 131 wide give (510.3 + 16) /
   // 131, so 4 columns.
   grid.columns = std::max(std::size_t{1},
@@ -120,13 +131,15 @@
   return grid;
 }
 
-// The grid of the largest font size at which all groups fit the height, else of the smallest.
+// The grid of the largest font size at which all groups fit the page's width and the height, else
+// of the smallest.
 Grid FittingGrid(const TypingSheet& sheet, double height) {
   double points = kMostKeyPoints;
   Grid grid = GridFor(sheet, points);
-  // Tries 28, 26, 24, 22, 20 and 18 points, stopping at the first where rows times columns hold
-  // every group.
-  while (points > kLeastKeyPoints && grid.Rows(height) * grid.columns < sheet.steps.size()) {
+  // Tries 28, 26, 24, 22, 20 and 18 points, stopping at the first where no group is wider than the
+  // page allows and rows times columns hold every group. A smaller size never has fewer rows or
+  // columns, so going on for the width costs no page.
+  while (points > kLeastKeyPoints && !grid.Holds(sheet.steps.size(), height)) {
     points -= kPointStep;
     grid = GridFor(sheet, points);
   }
@@ -144,11 +157,13 @@
     const std::size_t column = (i - first) / rows, row = (i - first) % rows;
     const double x = kSheetMargin + static_cast<double>(column) * grid.ColumnWidth();
     const double y = top + static_cast<double>(row) * grid.RowHeight();
-    const double lower =
-        (grid.points - kNumberPoints) * kLine;  // puts the smaller number on the same base line
-    page.push_back(Text(std::to_string(i + 1), x, y + lower, kNumberPoints, grid.numbers));
-    page.push_back(Text(sheet.steps[i].group, x + grid.numbers + kNumberGap, y, grid.points,
-                        grid.groups, true));
+    // Smaller texts start lower, so that the number and a shrunk group both end at the row's lower
+    // edge, as a group in the grid's font size does.
+    page.push_back(Text(std::to_string(i + 1), x, y + grid.Drop(kNumberPoints), kNumberPoints,
+                        grid.numbers));
+    Shape& group = page.emplace_back(Text(sheet.steps[i].group, x + grid.numbers + kNumberGap, y,
+                                          grid.points, grid.groups, true));
+    group.box.y += grid.Drop(group.size);  // 0 unless Text shrank the group
   }
   return end;
 }
